The alarm book promises its alarms oldest first, but a newly raised alarm always goes to the end, whatever time the caller passes. If that time is earlier than the raise time of an alarm already held, as after a clock correction, the list is no longer in time order, and acknowledging everything reports in the same wrong order. A new alarm should take its position by raise time. Alarms with equal times should stay in order of arrival, and an alarm without a valid time should go last. Ids, states, texts and reported changes should stay as they are.

The comment at the top of the file says that the alarms are kept in one vector, oldest first. The header repeats the promise for `alarms()`, and it says of `acknowledgeAll` that it covers every alarm not yet acknowledged, oldest first. What the code does is weaker. When `raise` creates an alarm, it stores the caller's `at` in `raisedAt` and then calls `book.append(alarm)`. The position comes from the order of the calls, and the time plays no part in it.

The two orders agree as long as every `at` is no earlier than the one before it. The class cannot count on that, because the header describes it as the rules alone, with the time given by the caller. A system clock that is set back between two raises is enough to break the agreement. So is a caller that passes the moment at which a condition began and delivers two such reports in the wrong order. In both cases the book holds an alarm whose `raisedAt` is earlier than that of the alarm before it.

A concrete case shows it. Alarm A is raised with 10:05, then B with 09:58, then C with 10:05 again, each at a different place. Today the vector is A, B, C, so the oldest recorded time sits in the middle. If nobody has acknowledged any of them, `acknowledgeAll` returns its outcomes in that same order, because it goes through the book from index 0 upwards.

With the position taken from `raisedAt`, the same three calls go differently. A goes into an empty book at index 0. For B, the search finds A at index 0 with a later time and stops there, so B goes in ahead of A. For C, neither 09:58 nor 10:05 is later than 10:05, so the search runs to the end and C goes last. The book is then B, A, C, and `acknowledgeAll` reports in that order without any change to its loop.

I want to correct this where the alarm enters the book. Sorting a copy on every read is the obvious alternative, but `alarms()` returns a const reference to the member, so it has nowhere to put a sorted copy. Sorting the whole vector after each append would work, but it does more than is needed, because only the new alarm can be out of position. Finding one index and calling `insert` keeps the order correct for every reader at once.

The search goes into a small function in an unnamed namespace. It needs only the vector and a time, so it has no reason to be a member, and the class declaration can stay as it is. It walks from the front and stops at the first alarm that is later than the new one. A binary search would be possible on a strictly sorted vector, but alarms with invalid times rule that out. The lookups in this file are linear scans anyway, as its opening comment states.

Equal times need a deliberate choice. The comparison is a strict greater-than, so an alarm with the same `raisedAt` does not stop the search, and the newcomer goes in behind it. Several conditions raised with one shared timestamp therefore stay in the order of the calls, exactly as they do with `append`. It also means that a caller whose times never go backwards sees the same list as before.

An invalid `QDateTime` is the other case to settle. I do not want to depend on how `QDateTime` happens to order invalid values, so the function checks `isValid()` on both sides before comparing. If the new alarm has no valid time, nothing counts as later and it goes to the end, which is where it goes today. If an alarm already in the book has no valid time, the search steps over it.

Stepping over matters more than it first seems to. Take a book that holds an alarm at 10:05 followed by one with an invalid time, and raise another with 09:58. A search from the back that stopped at the invalid entry would leave 09:58 behind 10:05. The search from the front finds 10:05 at index 0 and inserts there. So the alarms with valid times stay sorted among themselves, wherever the invalid ones stand.

The repeated alarm needs no move. When an unacknowledged alarm comes back, that branch sets the state and the text and counts the repeat, but it leaves `raisedAt` alone. Since the position depends only on `raisedAt`, the alarm is still where it belongs. I want the comment there to say so, because whoever later makes that branch update `raisedAt` would also have to move the alarm.

One assumption becomes unsafe, namely that ids rise along the vector. Ids follow arrival, while positions now follow time, so in the example B has a higher id than A and still stands before it. `find` compares the id of each alarm in turn, so it works in any order. A short comment above it is worthwhile, because a binary search by id would look tempting there and would be wrong.

For callers, the visible difference is the position of an alarm raised with an earlier time. The `Outcome` for a new alarm is still `Change::Raised` with a copy of the alarm, since it is filled from the local `alarm` and not read back from the vector. The alarm keeper asks `hasActive` for a rotor and for the whole cabinet, and that answer does not depend on order. What still has to be checked is whether any view assumes that a newly raised alarm is always the last row.

There is a limit to what this can do. After a clock has been set back, the recorded times may not match the real sequence, and the book then follows the recorded times. I think that is right, because `raisedAt` is the only time it stores for the raise and probably the one a person reads beside the alarm. A list sorted by something else would look wrong next to its own timestamps.

A test should raise 10:05, 09:58 and 10:05 at three places and expect B, A, C from `alarms()`, then expect the same order from `acknowledgeAll`. It should also look up each alarm by its id, to show that ids and positions are independent. A second case should raise an alarm with an invalid time after one at 10:05, expect it last, then raise 09:58 and expect that one first. A third should clear and raise an unacknowledged alarm again with a different time, and check that both its `raisedAt` and its position stay.

@@ -1,5 +1,9 @@
 /*
- * Keeps the alarms in one vector, oldest first, with at most one alarm per place, and moves each
+ * Keeps the alarms in one vector, ordered by raisedAt with the oldest first, and with at most one
+ * alarm per place. The time comes from the caller and may be earlier than that of an alarm already
+ * in the book; the new alarm then goes in ahead of it. Equal times keep the order of arrival. An
+ * alarm with an invalid time goes in last and is passed over when later ones are placed. The book
+ * moves each alarm
  * through Active, ActiveAcknowledged and ClearedUnacknowledged as raise, clear and acknowledge
  * arrive. Each change returns an Outcome with a copy of the alarm after the change. The Outcome
  * holds Change::None when nothing happened, and gone when the alarm left the vector. An alarm
@@ -7,6 +11,26 @@
  * scans.
  */
 #include "alarmbook.h"
+
+namespace {
+
+// The index at which a new alarm with this time goes into the book: in front of the first alarm
+// that was raised later, or at the end if there is none.
+int positionFor(const QVector<Alarm> &alarms, const QDateTime &raisedAt)
+{
+    int position = 0;
+    for (; position < alarms.size(); ++position) {
+        const QDateTime &other = alarms.at(position).raisedAt;
+        // Strictly later: an alarm with the same time arrived first and stays in front. An invalid
+        // time on either side is neither earlier nor later, so it never stops the search. The
+        // alarms with valid times therefore stay sorted among themselves.
+        if (raisedAt.isValid() && other.isValid() && other > raisedAt)
+            break;
+    }
+    return position;
+}
+
+} // namespace
 
 int AlarmBook::indexOf(const AlarmPlace &place) const
 {
@@ -17,6 +41,8 @@
     return -1;
 }
 
+// Ids follow the order of arrival and the book follows raisedAt, so ids need not rise along the
+// vector. Every alarm has to be looked at until the id is found.
 const Alarm *AlarmBook::find(int id) const
 {
     for (const Alarm &alarm : book) {
@@ -72,7 +98,9 @@
         alarm.place = place;
         alarm.text = text;
         alarm.raisedAt = at;
-        book.append(alarm);
+        // Not simply at the end: the caller's time may be earlier than that of an alarm already
+        // here, for example after the clock was set back.
+        book.insert(positionFor(book, at), alarm);
         outcome.change = Change::Raised;
         outcome.alarm = alarm;
         return outcome;
@@ -84,7 +112,8 @@
     // Back before anyone saw it went: the same alarm, counted, not a second one.
     alarm.state = AlarmState::Active;
     alarm.text = text;
-    // The id and raisedAt stay as first raised; only the text and the count change.
+    // The id and raisedAt stay as first raised; besides the state, only the text and the count
+    // change. The position in the book depends on raisedAt alone, so the alarm stays where it is.
     ++alarm.repeats;
     outcome.change = Change::Repeated;
     outcome.alarm = alarm;
@@ -144,6 +173,8 @@
 
 QVector<AlarmBook::Outcome> AlarmBook::acknowledgeAll(const QString &user, const QDateTime &at)
 {
+    // The book is walked from front to back, so the outcomes come in its order: by raisedAt, the
+    // oldest first.
     QVector<Outcome> outcomes;
     // i advances only when nothing was removed, because takeAt shifts the next alarm into slot i.
     // For [cleared A, active B], A is removed at i = 0 and B moves to slot 0. B is then
